The met file change tests cover a file that grows between the passes, but not one that shrinks or is emptied. Nor do they show that a met file moved aside and put back intact lets the run finish. Cover these cases, so that missed changes and false stops are both caught.

The case that changes the size of the met file, "a line added", appends a newline, so the file only gets longer. The next case sets the modification time back by five seconds and leaves the bytes alone. A check that asked only whether the file had grown would still satisfy the size case, yet a file cut short between the passes is at least as harmful, because the contribution pass would run out of hours. The opposite error matters too: a run stopped although its met file is the same one as before. The test of runs that go on starts with a callback that only sets `called`, so there the file is not handled at all.

For the shrinking side I put two entries in the existing table, since they need the same expectations as their neighbours. Take a met file of 100 bytes. The present size case makes it 101 bytes. The new ones make it 99 bytes, with `fs::resize_file` to one less than `fs::file_size`, and 0 bytes. Both sizes differ from 100, so the run should stop exactly as it does for 101. The one-byte cut is the smallest loss possible, and the emptied file is the extreme one.

For the false stop I prefer a separate test, because its expectations are the reverse of the table's. It renames `met.dat` to `met.aside` and back again. `FileStamp` holds device, inode, size and modification time, and a rename within one folder alters none of them, so the stamp after the callback equals the one before. Copying the file and renaming the copy into place would not do here, since that gives a different inode, which is rightly a change.

A zero exit status alone would be weak evidence, because it does not say that the contributions were computed. The new test therefore also looks for the " CALCULATING LINK CONTRIBUTIONS." line on the console and compares `report.out` with that of a plain run of the same deck. The comparison is fair because `DeckRunner` gives each run a fresh stepping clock, so the page headers carry the same times. Only tests are concerned, and the program itself needs nothing new.

@@ -34,6 +34,8 @@
     std::function<void(const fs::path&)> change;
   } cases[] = {
       {"a line added", [](const fs::path& met) { std::ofstream(met, std::ios::app) << "\n"; }},
+      {"its last byte cut off", [](const fs::path& met) { fs::resize_file(met, fs::file_size(met) - 1); }},
+      {"emptied", [](const fs::path& met) { fs::resize_file(met, 0); }},
       {"touched, same bytes",
        [](const fs::path& met) { fs::last_write_time(met, fs::last_write_time(met) - std::chrono::seconds(5)); }},
       {"replaced by a copy with the same size and time",
@@ -79,6 +81,24 @@
   EXPECT_EQ(deck.read("report.out").find("LINK CONTRIBUTIONS"), std::string::npos);
 }
 
+// A file moved aside and put back is the same file, with its size and time:
+// the run goes on and writes the report of an undisturbed run.
+TEST(MetFileChange, AFileMovedAsideAndPutBackGoesOnWithTheSameReport) {
+  DeckRunner deck;
+  deck.copyDeck(fs::path(TARNWICK_SOURCE_DIR) / "tests/decks/pm_single_link");
+  ASSERT_EQ(deck.run(), 0) << deck.console();
+  const std::string undisturbed = deck.read("report.out");
+
+  const fs::path met = deck.dir() / "met.dat", aside = deck.dir() / "met.aside";
+  const int status = deck.runCallingBetweenPasses([&] {
+    fs::rename(met, aside);
+    fs::rename(aside, met);
+  });
+  EXPECT_EQ(status, 0) << deck.console();
+  EXPECT_NE(deck.console().find(" CALCULATING LINK CONTRIBUTIONS.\n"), std::string::npos) << deck.console();
+  EXPECT_EQ(deck.read("report.out"), undisturbed);
+}
+
 TEST(MetFileChange, AnUnchangedFileOrARunWithoutContributionsGoesOn) {
   DeckRunner deck;
   deck.copyDeck(fs::path(TARNWICK_SOURCE_DIR) / "tests/decks/pm_single_link");
